Dropping or pasting picture files from a file manager into the rich-text control inserts their file addresses as text instead of the pictures. When every file named is a picture on this computer, we want the pictures themselves in the document, upright, and undone in one step; any other set of files keeps giving text. Photos also expose a gap in picture pasting: only the side length is limited, so a picture with more pixels or encoded bytes than the RTF reader accepts can be saved but not read back. Such pictures should be shrunk smoothly to fit, keeping their shown size.

I start with what happens to a dropped file today. `insertFromMimeData` asks `hasImage()` first and `hasText()` second. A file manager normally offers a list of URLs, not decoded image data, so the first test fails. `QMimeData` reports text whenever it holds URLs, so the second test succeeds and `pasteText(source->text())` writes the address into the document. Someone who drops a logo onto an invoice header gets a line starting with `file://`.

`canInsertFromMimeData` needs no change. It returns `hasImage() || hasText()`, and since URLs already count as text, the drag is accepted today. Opening files there would also be a poor idea, because Qt may ask that question repeatedly while the mouse moves. The decision belongs in `insertFromMimeData`, which runs once, when the content is actually taken.

Once files can be dropped, camera photos become ordinary input, and the present shrinking in `pastePicture` is not enough for them. It compares only the longer side with `rtf::limits::maxPictureSide`, which is 16384. The limits header also states `maxPicturePixels`, 25,000,000, and `maxPictureBytes`, 16 MiB of encoded data for one picture. The comment in `pastePicture` promises that a picture too large to be saved again is shrunk to what can be, but the code keeps that promise only for the side length.

A photo of 8000 by 6000 pixels at 300 dots per inch shows the gap. Its longer side is 8000, below 16384, so the present code stores all 48 million pixels. The reader's cap is 25 million, so the picture is most likely dropped when the saved header is loaded again. In the new code `storableSize` takes the square root of 25/48, about 0.7217, and truncates the scaled sides to 5773 by 4330. That is 24,997,090 pixels, just inside the limit.

The shown size must not follow this reduction. The present code computes the image format's width and height from the original picture and its resolution, not from the stored copy, and I keep that. In the example the scale is about 0.32, so the picture is shown about 2560 by 1920 logical pixels both before and after. Only the stored detail shrinks.

The byte limit needs a different approach, because pixel count alone does not say how large a PNG becomes. A flat drawing of 20 million pixels may encode to very little, while a noisy photo of half that size may exceed 16 MiB. Lowering the pixel cap until every photo fits would damage drawings for no reason. I therefore encode the picture and measure it, which probably matches what the writer later produces, since `RtfWriter` is documented as storing pictures as PNG. Whether it uses the same default compression still has to be checked.

Encoding on every paste would be wasteful for small pictures. PNG uses at most eight bytes per pixel plus one filter byte per row, so ten bytes per pixel is a safe upper estimate. `storablePicture` measures only while the pixel count times ten exceeds `maxPictureBytes`, which means above roughly 1.68 million pixels. Typical logos skip the measurement entirely, and a large photo pays for at least one extra encoding per paste.

When the encoded form is too large, the next size comes from the square root of the allowed bytes over the measured bytes, times 0.95. The margin is there because a reduced photo often needs slightly more bytes per pixel. Each round scales from the original picture rather than from the previous result, so several rounds do not blur it repeatedly. The loop must end, since both sides get smaller each time until the estimate falls under the limit, and a side never goes below one pixel. If the PNG encoder fails, the measured size is zero and the picture is stored at the size it has by then.

The reduction also switches to `Qt::SmoothTransformation`. The present `scaled` call uses the fast default, which skips pixels and leaves jagged edges. That hardly mattered while only pictures with a side above 16384 were affected, but ordinary photos will now take this path. Clipboard pictures over the side limit therefore look smoother than before, which is a visible difference and an intended one.

I considered sending each dropped file through `pastePicture` in a loop. That would set the widget's cursor after every picture and make each one a separate undo step. Instead, the format building and insertion move into `insertPicture`, which works on a given `QTextCursor`. `pastePicture` becomes a null check around it, and the file branch puts all its insertions inside one edit block and sets the widget's cursor once at the end. The first insertion replaces the selection and the following ones continue at the cursor.

For deciding what counts as a picture drop, `pictureFiles` requires every URL to be a local regular file that `QImageReader` says it can read. A web link, a folder or a mixture with a text document gives an empty list, and the text branch then behaves as it does now. Inserting only the pictures from a mixed drop would silently discard the rest. Image data on the clipboard is still tried first, so a picture dragged out of a browser with a web address beside it is handled as before.

`canRead()` looks only at the start of a file, so a damaged picture can pass that test and still fail to decode. In that case the branch inserts the file's address as text, so the user sees which file failed. Files are decoded one at a time during insertion, which avoids holding a whole folder of photos in memory at once. `setAutoTransform(true)` matters here because phones commonly store portrait photos sideways with an orientation tag, and without it they would appear rotated.

One consequence is worth accepting knowingly: a dropped photo is shown at the resolution it states, exactly like a pasted picture. A large photo that states a low resolution will therefore appear very wide. Fitting it to the window would make the saved document depend on the size of the editor at that moment, so I prefer the same rule for both routes.

Tests should drop MIME data with one PNG URL and expect a single object character rather than an address, then drop two and check that one undo removes both. A list mixing a picture with a text file should still give text. For the limits, pasting an 8000 by 6000 picture, writing it with `rtf()` and reading it back with `setRtf` should leave a picture with an unchanged shown width. A noisy picture of several million pixels should survive the same round trip, which exercises the byte limit separately from the pixel limit.

@@ -10,11 +10,17 @@
 #include "store/file_replace.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +41,81 @@
             c = u' ';
     }
     return text;
+}
+
+// The size, of the same proportions, at which a picture keeps within the side
+// length and the number of pixels that can be read back.
+QSize storableSize(QSize size) {
+    if (qMax(size.width(), size.height()) > rtf::limits::maxPictureSide)
+        size.scale(rtf::limits::maxPictureSide, rtf::limits::maxPictureSide, Qt::KeepAspectRatio);
+    const qint64 pixels = qint64(size.width()) * size.height();
+    if (pixels > rtf::limits::maxPicturePixels) {
+        const double factor = std::sqrt(double(rtf::limits::maxPicturePixels) / double(pixels));
+        size = QSize(int(size.width() * factor), int(size.height() * factor));
+    }
+    return size.expandedTo(QSize(1, 1));
+}
+
+// How many bytes the picture takes as PNG; 0 when it cannot be encoded.
+qsizetype encodedBytes(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    return picture.save(&buffer, "PNG") ? png.size() : 0;
+}
+
+// The picture itself, or a smaller copy when it is too large to be saved and
+// read back.
+QImage storablePicture(const QImage& picture) {
+    const auto resized = [&picture](const QSize& size) {
+        return size == picture.size()
+                   ? picture
+                   : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    };
+    QImage stored = resized(storableSize(picture.size()));
+    // PNG takes at most eight bytes a pixel and one a row, so a picture that
+    // fits at ten bytes a pixel need not be encoded to know its size.
+    while (qint64(stored.width()) * stored.height() * 10 > rtf::limits::maxPictureBytes) {
+        const qsizetype bytes = encodedBytes(stored);
+        if (bytes <= rtf::limits::maxPictureBytes)
+            break;
+        // A little less than the ratio asks for: smaller copies of a photo
+        // take more bytes a pixel.
+        const double factor =
+            0.95 * std::sqrt(double(rtf::limits::maxPictureBytes) / double(bytes));
+        const QSize smaller(int(stored.width() * factor), int(stored.height() * factor));
+        stored = resized(smaller.expandedTo(QSize(1, 1)));
+    }
+    return stored;
+}
+
+// Inserts the picture at the cursor, replacing its selection.
+void insertPicture(QTextCursor& cursor, const QImage& picture) {
+    QTextImageFormat format;
+    format.setName(richtext::addImageResource(*cursor.document(), storablePicture(picture)));
+    // Shown at its own resolution where it states one, else pixel for pixel;
+    // a copy shrunk for storing is shown as large as the original.
+    const double scaleX =
+        picture.dotsPerMeterX() > 0 ? 96.0 / (picture.dotsPerMeterX() * 0.0254) : 1;
+    const double scaleY =
+        picture.dotsPerMeterY() > 0 ? 96.0 / (picture.dotsPerMeterY() * 0.0254) : 1;
+    format.setWidth(picture.width() * scaleX);
+    format.setHeight(picture.height() * scaleY);
+    cursor.insertImage(format);
+}
+
+// The paths of the files the data names, when every one of them is a picture
+// on this computer; otherwise none.
+QStringList pictureFiles(const QMimeData& source) {
+    QStringList paths;
+    const QList<QUrl> urls = source.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!url.isLocalFile() || !QFileInfo(path).isFile() || !QImageReader(path).canRead())
+            return {};
+        paths.append(path);
+    }
+    return paths;
 }
 
 } // namespace
@@ -156,22 +237,8 @@
 void RichTextControl::pastePicture(const QImage& picture) {
     if (picture.isNull())
         return;
-    // A picture too large to be saved again is shrunk to what can be.
-    const QImage stored = qMax(picture.width(), picture.height()) > rtf::limits::maxPictureSide
-                              ? picture.scaled(rtf::limits::maxPictureSide,
-                                               rtf::limits::maxPictureSide, Qt::KeepAspectRatio)
-                              : picture;
-    QTextImageFormat format;
-    format.setName(richtext::addImageResource(*document(), stored));
-    // Shown at its own resolution where it states one, else pixel for pixel.
-    const double scaleX =
-        picture.dotsPerMeterX() > 0 ? 96.0 / (picture.dotsPerMeterX() * 0.0254) : 1;
-    const double scaleY =
-        picture.dotsPerMeterY() > 0 ? 96.0 / (picture.dotsPerMeterY() * 0.0254) : 1;
-    format.setWidth(picture.width() * scaleX);
-    format.setHeight(picture.height() * scaleY);
     QTextCursor cursor = textCursor();
-    cursor.insertImage(format);
+    insertPicture(cursor, picture);
     setTextCursor(cursor);
 }
 
@@ -200,10 +267,32 @@
     return source->hasImage() || source->hasText();
 }
 
-// Pasting and dropping take a picture or plain text, never formatted text.
+// Pasting and dropping take a picture, picture files or plain text, never
+// formatted text. Files that are not all pictures give their text.
 void RichTextControl::insertFromMimeData(const QMimeData* source) {
-    if (source->hasImage())
+    if (source->hasImage()) {
         pastePicture(qvariant_cast<QImage>(source->imageData()));
-    else if (source->hasText())
-        pasteText(source->text());
-}
+        return;
+    }
+    const QStringList files = pictureFiles(*source);
+    if (files.isEmpty()) {
+        if (source->hasText())
+            pasteText(source->text());
+        return;
+    }
+    // All the pictures are one step to undo; they are read one at a time, so
+    // that only one is held decoded at its full size.
+    QTextCursor cursor = textCursor();
+    cursor.beginEditBlock();
+    for (const QString& path : files) {
+        QImageReader reader(path);
+        reader.setAutoTransform(true); // photos state which way is up
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            cursor.insertText(QUrl::fromLocalFile(path).toString()); // damaged: tell which
+        else
+            insertPicture(cursor, picture);
+    }
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+}
